In the words tests, every enumeration check names its enumeration twice, once to turn the last value into an int and once to turn each int back. The two can disagree and still compile. The enumeration should be stated so that a mismatch cannot compile, with the same values checked.

ExpectOtherOnes takes its last value as an int and passes an int to make, so it knows nothing about the enumeration it walks. Each of the four calls that check an enumeration therefore casts its last enumerator to int, and its lambda casts the number back. Nothing ties the two casts together. If the bound came from DrawingWarning::Kind::kReductionLost while the lambda cast to DrawingProblem::Reason, the call would compile and stop after number 4, and the later drawing problems would go unchecked without any sign of it.

I make the type of the last value a template parameter and let the helper do both conversions: one to int for the loop bound, and one back to that type before make is called. Because these are scoped enumerations, a lambda that takes a different one no longer compiles. Sample already takes a WarningReason, so it can be passed directly without a lambda. The other lambdas keep only what is specific to them, such as the four parameters of a finding. Looping over the enumeration type itself would not be simpler, since a scoped enumeration has no increment; an int counter also keeps the number in the failure messages as it is now.

The UpcANumbers call passes a plain 0 and a lambda that takes an int. The type is then deduced as int, both casts change nothing, and the body still runs once, for number 0. That call can stay as it is. The comment about every number being cast to the enumeration also remains true, although the cast now happens in the helper.

The values checked do not change. For DrawingWarning::Kind::kReductionLost, the loop runs from 0 to 4 both before and after, and number 0 becomes kXDimension either way; the difference is that the lambda now receives kXDimension instead of the int 0. The expectations in the loop are untouched, so these tests themselves pin the behaviour and no new case is needed.

@@ -28,12 +28,12 @@
 }
 
 /** What is said has a sentence of its own in each language, for each number up to the last. */
-template <typename Make>
-void ExpectOtherOnes(int last, const Make& make) {
-    for (int number = 0; number <= last; ++number) {
+template <typename Value, typename Make>
+void ExpectOtherOnes(Value last, const Make& make) {
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
         std::set<std::string> sentences;
         for (const Language language : kLanguages) {
-            const std::string sentence = Sentence(make(number), language);
+            const std::string sentence = Sentence(make(static_cast<Value>(number)), language);
             EXPECT_NE(sentence, "") << number;
             EXPECT_THAT(sentence, Not(HasSubstr("{"))) << number;
             sentences.insert(sentence);
@@ -45,20 +45,17 @@
 
 TEST(Words, AreOtherOnesInEachLanguage) {
     // Every number from 0 to the last value is cast to the enumeration and must have a sentence.
-    ExpectOtherOnes(static_cast<int>(WarningReason::kNoSymbol),
-                    [](int number) { return Sample(static_cast<WarningReason>(number)); });
-    ExpectOtherOnes(static_cast<int>(NumberReason::kNoArticleType), [](int number) {
+    ExpectOtherOnes(WarningReason::kNoSymbol, Sample);
+    ExpectOtherOnes(NumberReason::kNoArticleType, [](NumberReason reason) {
         // A finding takes four parameters.
-        return NumberFinding{static_cast<NumberReason>(number), {"GTIN-8", "1", "2", "3"}};
+        return NumberFinding{reason, {"GTIN-8", "1", "2", "3"}};
     });
     // UpcANumbers has one sentence, so only number 0 is checked.
     ExpectOtherOnes(0, [](int) { return UpcANumbers{2, 3}; });
-    ExpectOtherOnes(static_cast<int>(DrawingProblem::Reason::kLibrary), [](int number) {
-        return DrawingFailure(static_cast<DrawingProblem::Reason>(number));
-    });
-    ExpectOtherOnes(static_cast<int>(DrawingWarning::Kind::kReductionLost), [](int number) {
-        return DrawingWarning{static_cast<DrawingWarning::Kind>(number), {}};
-    });
+    ExpectOtherOnes(DrawingProblem::Reason::kLibrary,
+                    [](DrawingProblem::Reason reason) { return DrawingFailure(reason); });
+    ExpectOtherOnes(DrawingWarning::Kind::kReductionLost,
+                    [](DrawingWarning::Kind kind) { return DrawingWarning{kind, {}}; });
 }
 
 TEST(Words, HaveAllParametersInEachLanguage) {
